The history browser's strip can only be worked with the mouse. The picture area does nothing useful with key presses, the details of an entry appear only under the pointer, and an entry can be chosen only by double click.

Please make the strip usable from the keyboard. Left, Right, Page Up, Page Down, Home and End should move through the entries. The entry reached should be highlighted with its details, and Return should choose it. Return or Down in the search field should lead to the strip, and Up should lead back. Mouse behaviour stays as it is.

The strip's input comes entirely from the mouse today. The constructor connects the scroll area's `doubleClick`, `wheelZoom`, `cursorDrag` and `mousePressed` signals to the view, and no key is connected there. In `calcView`, `hovered` starts at -1 and is set only when `m_LastMousePos` lies inside a thumbnail's rectangle. The highlight depends on `hovered`, and so does `m_strHoveredEntry`, which is the entry a double click takes.

Forwarding the arrow keys to the existing moves would therefore solve only half of the problem. The strip would slide, but nothing would tell the user which entry is meant, and there would be no entry for Return to choose. The keyboard needs three things: movement, a visible current entry, and a way to choose that entry.

The view already has slots for the movement, namely `toPrev`, `toNext`, `previousPage`, `nextPage`, `toStart` and `toEnd`. I reuse them so that a key and its button follow the same stepping rules. What is missing is the translation from keys to slots, and the place to catch the keys.

Overriding `keyPressEvent` in the dialog or the scroll area would need a new declaration in the header, and the header should stay as it is. Window-wide shortcuts are the other obvious candidate, but they could take Home, End or the page keys away from the age box. I choose an event filter, `HistoryKeys`, installed on the picture area and the search field only. The other controls keep their keys because the filter never sees their events.

The next question is how `calcView` learns that the keyboard is in charge. The scroll area already uses a point far outside the picture, `kNoPosition`, to say that the pointer is elsewhere. I add a second such point in the source file, `kKeysPosition`, and store it in `m_LastMousePos` when a key is used. Whichever device was used last then wins without a separate flag: a mouse move over the picture overwrites the point, and leaving the picture resets it.

While that point is set, `calcView` takes the entry nearest to the target position as the hovered one. I use the target and not the display position because the display eases toward the target over many ticks. The details should name the destination at once, and not whichever thumbnail is passing the middle. This also means that an entry with an unreadable thumbnail can be highlighted in the details and chosen, since `hovered` no longer depends on reaching the rectangle test.

Two inputs show the difference. Take ten entries, a target of 9 and the pointer outside the picture. At present `m_LastMousePos` is (-1000000, -1000000), the rectangle test fails for every thumbnail, `hovered` stays -1 and `m_strHoveredEntry` becomes empty. With the keys in charge the point is (-2000000, -2000000), `keysEntry(9.0f, 10)` gives 9, and the last entry is drawn opaque, gets its details and is stored as the hovered entry.

The second input is a fractional target, which a drag can leave behind. At 5.6 the nearest entry is 6, so that one is highlighted. If `toNext` started from 5.6 and truncated after adding one, it would land on 6 again and the key would seem dead. I therefore set the target to the nearest whole entry before calling the slot, so Right goes from 6 to 7 and Left goes from 6 to 5.

Return needs some care. The hovered entry stored by the last frame can be stale if Right and Return come within one tick, so the filter works out the entry from the current target and stores it before calling `doubleClick`. If the pointer was in charge until then, the first Return only highlights the entry nearest to the target, and a second one chooses it. That way Return does not choose an entry that the user has not seen highlighted.

Auto-repeat would undermine that rule. Return in the search field moves the focus to the picture, and a key held a moment too long would send its repeats there and choose an entry by accident. The filter swallows repeated Return presses on the picture without acting on them. Repeats of the movement keys stay useful and are handled normally.

The search field has its own small part. Return there probably reaches the dialog's default button today, which is not what someone finishing a search expects. The filter consumes Return, Enter and Down and moves to the strip, but only when the current list has entries. With an empty result the focus stays in the field so the text can be corrected. Ordinary typing and cursor movement pass through untouched.

Autoplay rewrites the target position as it runs, so a move made by a key would be lost at the next tick. A movement key therefore unchecks the autoplay button first, as the drag and the position bar already do. Merely reaching the picture with Tab highlights the entry but leaves autoplay running, and the highlight then follows the moving target. When the picture loses the focus to another control the highlight goes away, while switching windows or opening a popup leaves it alone.

Presses with Shift, Ctrl, Alt or Meta are ignored by the filter. The keypad modifier is not in that group, so Enter on the number pad works. Keys the filter does not know, Escape among them, go on to the widget as before. I also give the search field a tooltip naming the keys, since nothing else would tell the user about them.

Tests should send real key events to the picture area and check the target, `m_strHoveredEntry` after `calcView`, and `chosenEntry` after Return. They should cover the fractional start at 5.6, a Right followed at once by Return, an empty list, a repeated Return, and a search that finds nothing. One more case should move the mouse after a key press and confirm that the pointer decides again. A check that autoplay is off after Left and still on after Tab would pin down the last distinction.

@@ -6,7 +6,9 @@
  * position and draws thumbnails, reflections, details of the hovered entry and a position bar into
  * m_Picture before handing it to the label. Buttons, the scroll area's mouse signals and autoplay
  * only change target positions; the image/project toggle picks which pair of lists and positions
- * applies. Thumbnails go through a small cache of slots, refilled round-robin.
+ * applies. HistoryKeys turns key presses in the picture area and the search field into the same
+ * moves and into the choice of an entry. Thumbnails go through a small cache of slots, refilled
+ * round-robin.
  */
 #include "dormant/history/HDRHistoryView.h"
 
@@ -19,8 +21,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -155,6 +159,128 @@
     QScrollArea::leaveEvent(event);
 }
 
+// ---- Keyboard ---------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in m_LastMousePos while the keys lead the strip; like kNoPosition it lies far outside any
+// thumbnail. The next move of the pointer over the picture replaces it.
+constexpr QPoint kKeysPosition(2 * historyviewQScrollArea::kNoPosition, 2 * historyviewQScrollArea::kNoPosition);
+
+// The entry the keys lead to: the one nearest to the target position, or -1 in an empty list.
+int keysEntry(float target, int size)
+{
+    return size > 0 ? std::clamp(int(std::lround(target)), 0, size - 1) : -1;
+}
+
+// Lets the keyboard use the strip. Only the picture area and the search field are watched, so the
+// other controls keep their keys.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(HDRHistoryView *view)
+        : QObject(view), m_pView(view), m_pArea(view->m_pScrollArea), m_pSearch(view->m_pSearchLineEdit)
+    {
+        m_pArea->installEventFilter(this);
+        m_pSearch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onPicture = watched == m_pArea;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, so Enter on the number pad counts.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            return onPicture ? pictureKey(key->key(), key->isAutoRepeat()) : searchKey(key->key());
+        }
+        if (onPicture && event->type() == QEvent::FocusIn) {
+            // Reached with Tab the picture shows at once which entry the keys act on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_pArea->m_LastMousePos = kKeysPosition;
+        } else if (onPicture && event->type() == QEvent::FocusOut) {
+            // Another window or a popup takes the focus only for a while; the highlight waits.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (keysLead() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_pArea->m_LastMousePos = QPoint(historyviewQScrollArea::kNoPosition, historyviewQScrollArea::kNoPosition);
+        }
+        return false;
+    }
+
+private:
+    bool keysLead() const { return m_pArea->m_LastMousePos == kKeysPosition; }
+    // The list shown: 0 the image entries, 1 the project entries.
+    int shownList() const { return m_pView->m_pImageButton->isChecked() ? 0 : 1; }
+
+    bool searchKey(int key)
+    {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return false;
+        // Without a find the focus stays, so the text can be corrected.
+        if (!m_pView->m_ShownEntries[shownList()].isEmpty()) {
+            m_pArea->setFocus(Qt::OtherFocusReason);
+            m_pArea->m_LastMousePos = kKeysPosition;
+        }
+        return true;
+    }
+
+    bool pictureKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Left: return move(&HDRHistoryView::toPrev);
+        case Qt::Key_Right: return move(&HDRHistoryView::toNext);
+        case Qt::Key_PageUp: return move(&HDRHistoryView::previousPage);
+        case Qt::Key_PageDown: return move(&HDRHistoryView::nextPage);
+        case Qt::Key_Home: return move(&HDRHistoryView::toStart);
+        case Qt::Key_End: return move(&HDRHistoryView::toEnd);
+        case Qt::Key_Up:
+            m_pSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return held down since the search field must not choose an entry.
+            if (!repeated)
+                choose();
+            return true;
+        default: return false;
+        }
+    }
+
+    bool move(void (HDRHistoryView::*slot)())
+    {
+        // The keys take over from autoplay, as dragging does.
+        m_pView->m_pAutoplayButton->setChecked(false);
+        m_pArea->m_LastMousePos = kKeysPosition;
+        // Steps count from the highlighted entry: a target of 5.6 highlights 6, so Right gives 7.
+        const int m = shownList();
+        float &target = m_pView->m_fTargetPosition[m];
+        target = float(std::max(0, keysEntry(target, int(m_pView->m_ShownEntries[m].size()))));
+        (m_pView->*slot)();
+        return true;
+    }
+
+    void choose()
+    {
+        // After the pointer has led, the first Return only shows which entry is meant.
+        if (!keysLead()) {
+            m_pArea->m_LastMousePos = kKeysPosition;
+            return;
+        }
+        // Taken from the target, because the last frame may be older than the last key.
+        const int m = shownList();
+        const QStringList &list = m_pView->m_ShownEntries[m];
+        m_pView->m_strHoveredEntry = list.value(keysEntry(m_pView->m_fTargetPosition[m], int(list.size())));
+        m_pView->doubleClick();
+    }
+
+    HDRHistoryView *m_pView;
+    historyviewQScrollArea *m_pArea;
+    QLineEdit *m_pSearch;
+};
+
+} // namespace
+
 // ---- HDRHistoryView ---------------------------------------------------------------------------
 
 std::function<QDate()> HDRHistoryView::s_Today;
@@ -180,6 +306,9 @@
     m_pSearchLineEdit = new QLineEdit(this);
     m_pSearchLineEdit->setPlaceholderText(tr("Suchtext"));
     m_pSearchLineEdit->setClearButtonEnabled(true);
+    m_pSearchLineEdit->setToolTip(GUI::TooltipHtml(
+        tr("Eingabe oder Pfeil nach unten wechselt zu den Einträgen. Dort blättern Pfeil links und rechts, "
+           "Bild auf, Bild ab, Pos1 und Ende; Eingabe wählt den Eintrag, Pfeil nach oben führt zurück.")));
     top->addWidget(m_pSearchLineEdit, 1);
     m_pImageButton = new QPushButton(this);
     m_pImageButton->setCheckable(true);
@@ -261,6 +390,8 @@
     connect(m_pScrollArea, &historyviewQScrollArea::wheelZoom, this, &HDRHistoryView::wheelZoom);
     connect(m_pScrollArea, &historyviewQScrollArea::cursorDrag, this, &HDRHistoryView::cursorDrag);
     connect(m_pScrollArea, &historyviewQScrollArea::mousePressed, this, &HDRHistoryView::mousePressed);
+    // Owned by the view; it installs itself on the picture area and the search field.
+    new HistoryKeys(this);
 
     // The timer drives the animation; showEvent starts it, and hideEvent and done stop it.
     m_pTimer = new QTimer(this);
@@ -483,7 +614,9 @@
 
     QPainter painter(&m_Picture);
     const QPoint mouse = m_pScrollArea->m_LastMousePos;
-    int hovered = -1;
+    // While the keys lead, the entry they lead to counts as hovered, even before it has glided in.
+    const int led = mouse == kKeysPosition ? keysEntry(m_fTargetPosition[m], size) : -1;
+    int hovered = led;
     const float r = g - std::floor(g);
     // Up to 11 entries around the display position are drawn left to right, so right-hand
     // thumbnails cover left-hand ones and the hover test keeps the last match.
@@ -518,9 +651,9 @@
         const int left = int(std::trunc(x - float(sw) / 2.0f)), right = int(std::trunc(x + float(sw) / 2.0f));
         const int top = int(std::trunc(K - float(sh))), bottom = int(std::trunc(K));
         // Opacity falls from 0.75 at the centre toward the edges; the thumbnail under the pointer
-        // is drawn fully opaque.
+        // or the one the keys lead to is drawn fully opaque.
         float opacity = 0.75f - (1.0f - J) * 0.7f;
-        if (mouse.x() >= left && mouse.x() < right && mouse.y() >= top && mouse.y() < bottom) {
+        if (i == led || (mouse.x() >= left && mouse.x() < right && mouse.y() >= top && mouse.y() < bottom)) {
             hovered = i;
             opacity = 1.0f;
         }
@@ -580,7 +713,7 @@
 
     const SThreadSafePixmap pixmap(&m_Picture);
     m_pPictureLabel->setPixmap(pixmap.m_Pixmap);
-    // Kept for doubleClick, which takes the entry under the pointer of the last frame.
+    // Kept for doubleClick, which takes the entry the last frame showed as hovered.
     m_strHoveredEntry = hovered >= 0 ? list[hovered] : QString();
     // The frame's duration feeds the title fade in drawDetails.
     m_pPictureLabel->m_fLastDuration = float(MP_GetTimeSince(start));
